Custom separators are only checked for Ctrl+Left, although they also decide where Ctrl+Right stops and what a double click selects. Cover both with separators other than the defaults, so that a regression in either is caught. Include a set where a space does not end a word.

The view documents its separators as the bytes that end words for Ctrl+Left, Ctrl+Right and double click. The move table has one row with a custom set, the one that passes " " and presses Ctrl+Left in front of the closing parenthesis. The double click checks run with whatever the view starts with, which is DefaultSeparators. If Ctrl+Right or the double click stopped following SetSeparators and kept to the defaults, these checks would still pass.

The table already takes separators per row, so Ctrl+Right needs only a row of its own. From the start of "(setq a.b)" with " " as the set, the caret must land in front of a.b, because the parenthesis now belongs to the first word. With the defaults the same key would stop right after the parenthesis. I also want a set that leaves the space out: with "_" alone, Ctrl+Left from the end of "ab_cd ef" must stop after the underscore. That shows that the given set replaces the defaults instead of adding to them.

For the double click, I keep the loaded text and the existing lambda and change only the separators between clicks, so that the same positions give different words. Position 0 selects just the parenthesis under the defaults, but "(setq" once only the space separates. Position 16 then selects "1)", which also covers a word that runs to the end of the text. With "_" as the set, position 8 selects "(setq QUVR" across the space, and position 10, the underscore itself, is selected alone. The default checks stay in front, so they still see the initial separators.

The loop sets the separators again for each row, so the new rows cannot affect the later ones. Its comment speaks of a single row with its own separator, which is no longer accurate, so its wording has to change. The view's behaviour does not need to change, since these expectations follow from the documented meaning of the separators.

@@ -197,6 +197,10 @@
          {Press(Qt::Key_Left, Control)}, "ab|\ncd"},
         {"other separators make other words", " ", DefaultOptions, "(setq a.b|)",
          {Press(Qt::Key_Left, Control)}, "(setq |a.b)"},
+        {"other separators for Ctrl+Right", " ", DefaultOptions, "|(setq a.b)",
+         {Press(Qt::Key_Right, Control)}, "(setq |a.b)"},
+        {"a space that is no separator ends no word", "_", DefaultOptions, "ab_cd ef|",
+         {Press(Qt::Key_Left, Control)}, "ab_|cd ef"},
         {"Shift+Ctrl+Right extends the selection", nullptr, DefaultOptions, "(|setq abc)",
          {Press(Qt::Key_Right, ControlShift), Press(Qt::Key_Right, ControlShift)}, "(^setq abc)|"},
         {"Ctrl+End and Ctrl+Home", nullptr, DefaultOptions, "ab\nc|d\nef",
@@ -209,8 +213,8 @@
     };
     for (const MoveRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset on every row, because the row with " " as its only separator would otherwise
-        // change word moves in all later rows.
+        // Reset on every row, because a row with separators of its own would otherwise change
+        // word moves in all later rows.
         FView.SetSeparators(row.separators ? std::string_view(row.separators) : DefaultSeparators);
         FView.SetOptions(row.options);
         Load(row.before);
@@ -238,6 +242,19 @@
     // Position 0 is the opening parenthesis, a separator, so only it is selected.
     doubleClick(0);
     EXPECT_EQ(Marked(), "^(|setq QUVR_Host 1)") << "a separator alone";
+
+    // With the space as the only separator, the parentheses belong to the words beside them.
+    FView.SetSeparators(" ");
+    doubleClick(16);
+    EXPECT_EQ(Marked(), "(setq QUVR_Host ^1)|");
+    doubleClick(0);
+    EXPECT_EQ(Marked(), "^(setq| QUVR_Host 1)");
+    // The set replaces the defaults: with "_" alone, a word goes on across the space.
+    FView.SetSeparators("_");
+    doubleClick(8);
+    EXPECT_EQ(Marked(), "^(setq QUVR|_Host 1)");
+    doubleClick(10);
+    EXPECT_EQ(Marked(), "(setq QUVR^_|Host 1)") << "the underscore is a separator now";
 }
 
 // With pmoPutExtraSpaces, a click past a line end leaves the caret at the end and counts the
